The classic-board buzz-in tests let wrong behaviour through. The speaker and sound card settings are only ever switched off together, so mixing them up would go unnoticed. The test without any sound accepts a sound-off command that comes too early. Several checks read the commands of one or two modules, although the behaviour concerns all three. Please tighten the tests of the refusal in second-place mode, the two sound settings, the sound-off at 800 ms and the early arm, so that each pins what all three modules receive. No existing check should get weaker, and the engine stays as it is.

The weakness is in what these tests observe, not in the engine. The board has three modules, and most of the behaviour here is a broadcast: lock, arm and sound-off go to all of them, while lights and sound go only to the module that answers. Several tests describe the broadcast in their name or comment and then have checks that read the command lists of only one or two modules. A regression that skips or disturbs another module would pass them.

The sound settings have a similar hole. `WithoutSpeakerOrSoundCardTheSoundTimerStillEndsTheSound` sets `moduleSpeakersOn` and `soundCardOn` to false together. Both settings start as true in `MatchSettings`, so a test that leaves them alone sees both on. If the engine consulted the wrong setting for each output, both on and both off would still look right, because the two values are equal in each case.

A concrete input shows the difference. Take `moduleSpeakersOn` false, `soundCardOn` true and a press from team 0. The answering module should receive 124 and 0, and the platform should record one sound, `buzz.wav`. With the settings confused, the module would receive 124, 0, 22 and the platform would record nothing. The present test, with both off, expects 124 and 0 and no sound, and the confused engine satisfies that too. A case for each setting alone separates the two.

Timing is the third gap. The test without sound advances 800 ms in one step and then expects 127 at the end of the lists of modules 1 and 3. A sound-off sent 500 ms after the press would give module 1 the same list, 124, 0, 127, so the test cannot tell it from the right moment. Module 2 is not read at all there. `SpeakerSoundEndsWith127ToEveryModule800msLater` does look just before the deadline, but only at module 1. At the deadline it compares only the last command of each module.

I therefore want the precise timing check in one place and usable from each sound test. The fixture is the natural home, since it owns the harness and every test in the file derives from it. One helper, `expectCommands`, compares the complete lists of modules 1, 2 and 3 and names the module in the failure message. A second, `expectSoundOffAt800ms`, takes the lists as they stand after the press and follows them past the deadline.

The arithmetic in the second helper is the one the speaker test already explains. `armAndSettle` leaves the clock at 201 ms and the tick at 202 takes the press. `buzzOneTeam` ends at 203, so 798 ms more reaches 1001, one millisecond before the sound-off is due. At that point all three lists must be unchanged. One more millisecond reaches 1002, where each list must have gained exactly one 127. After another 5000 ms the lists must still be the same, which keeps the one-shot check and extends it to modules 2 and 3. The comment about the clock moves into the helper, because the numbers it explains now live there.

I considered repeating the loops in each test instead. That would copy the 798 and 1 ms steps into four tests, and a later change to the polling interval would have to be followed in each copy. A parameterized test over the two settings was another option, but the expected command lists and recorded sounds differ per case, so the table would hide what each case is about. Two short named tests read better beside the existing ones.

The two new tests each turn off one setting and have team 0 press. With the speakers off, module 1 gets 124 and 0, the other modules get 124, and `buzz.wav` is recorded once. With the sound card off, module 1 gets 124, 0, 22 and no sound is recorded. Both then go through the sound-off check, because the classic board starts its sound timer whether or not the speaker is on. That is the `soundTimerAlways` entry of the board policy.

The refusal in second-place mode currently reads only module 1, which is also the module that pressed. An engine that re-armed just that module would pass, while the other two teams might stay locked out or miss the command. The classic policy refuses before the second-place test in both modes, so the same 124 then 125 should reach all three modules. I expect those full lists, and I also expect that no sound is played, because a refused press should stay silent in this mode too. The checks on the name and on `firstResponderTaken` stay.

The early-arm test should prove that arming cancels a sound-off that really was pending. Today it never establishes that. I want it to confirm, 300 ms into the sound, that module 1 has 124, 0, 22, that the other two have only 124, and that `soundtimer` is enabled. After the arm, `clearCommands` empties the lists, and 600 ms later all three must still be empty, not only the first. The closing check on `soundtimer` remains, but it carries less weight, since a one-shot timer would be off by then in any case. The command lists are what show the suppression.

No existing assertion gets looser. The last-command comparison becomes a comparison of the whole list, which implies it, and the single-module reads are contained in the three-module ones. Passing `{}` for an empty list is equivalent to calling `empty()` on it. The braced lists go to function parameters of type `const V&`, so they need none of the extra parentheses that the `EXPECT_EQ` macro requires.

One thing remains to be checked when the tests are built. The cases with a single setting turned off rest on the meaning of the setting names and on the behaviour with both on and both off, so the engine probably tests each setting separately, just before it sends 22 or plays the file. If one of these cases fails, that points to a defect in the engine and not to a reason to relax the test. No new include is needed, since vectors, the harness and the recorded sounds are already in use here.

@@ -15,6 +15,33 @@
 // Three one-team interfaces serving teams 0, 1 and 2.
 struct ClassicBoard : ::testing::Test {
     EngineHarness h{4097, 3};
+
+    // The complete command lists of modules 1, 2 and 3 since they were last cleared.
+    void expectCommands(const V& first, const V& second, const V& third) const {
+        EXPECT_EQ(h.modules.commands(1), first) << "module 1";
+        EXPECT_EQ(h.modules.commands(2), second) << "module 2";
+        EXPECT_EQ(h.modules.commands(3), third) << "module 3";
+    }
+
+    // Called right after armAndSettle and buzzOneTeam: the next command of every module is 127,
+    // exactly 800 ms after the press was taken, and it comes once.
+    void expectSoundOffAt800ms() {
+        std::vector<V> expected;
+        for (int m = 1; m <= 3; ++m) {
+            expected.push_back(h.modules.commands(m));
+        }
+        // armAndSettle leaves the clock at 201 ms, so the tick at 202 takes the press. After 798 ms
+        // the clock is at 1001, and 1 ms more reaches 1002, exactly 800 ms after that tick.
+        h.advance(798);
+        expectCommands(expected[0], expected[1], expected[2]);
+        h.advance(1);
+        for (V& commands : expected) {
+            commands.push_back(127);
+        }
+        expectCommands(expected[0], expected[1], expected[2]);
+        h.advance(5000);  // one-shot
+        expectCommands(expected[0], expected[1], expected[2]);
+    }
 };
 
 TEST_F(ClassicBoard, AcceptedPressShowsTheNameBeforeLockingLightingAndSounding) {
@@ -62,7 +89,9 @@
     h.view.name = "Earlier";
     h.view.rows[0].color = ui::colors::orange;
     h.buzzOneTeam(0, 4);
-    EXPECT_EQ(h.modules.commands(1), (V{124, 125}));
+    // As with second place off, the refusal goes to every module and makes no sound.
+    expectCommands({124, 125}, {124, 125}, {124, 125});
+    EXPECT_TRUE(h.platform.sounds.empty());
     EXPECT_EQ(h.view.name, "Earlier");
     // Even with second place on, a refused press is not taken as the first responder.
     EXPECT_EQ(h.state.firstResponderTaken, 0);
@@ -74,41 +103,53 @@
     h.armAndSettle();
     h.buzzOneTeam(0, 1);
     // The answering module still gets lights (0), but it gets no sound command 22.
-    EXPECT_EQ(h.modules.commands(1), (V{124, 0}));
+    expectCommands({124, 0}, {124}, {124});
     EXPECT_TRUE(h.platform.sounds.empty());
     // The sound timer runs even though nothing sounded, so 127 still reaches every module after
     // 800 ms.
-    h.advance(800);
-    EXPECT_EQ(h.modules.commands(1), (V{124, 0, 127}));
-    EXPECT_EQ(h.modules.commands(3), (V{124, 127}));
+    expectSoundOffAt800ms();
+}
+
+TEST_F(ClassicBoard, SpeakersOffAloneStillPlaysTheSoundCard) {
+    h.settings.moduleSpeakersOn = false;
+    h.armAndSettle();
+    h.buzzOneTeam(0, 1);
+    // Only the module's sound command 22 is missing.
+    expectCommands({124, 0}, {124}, {124});
+    ASSERT_EQ(h.platform.sounds.size(), 1u);
+    EXPECT_EQ(h.platform.sounds[0].path, "buzz.wav");
+    expectSoundOffAt800ms();
+}
+
+TEST_F(ClassicBoard, SoundCardOffAloneStillSoundsTheModule) {
+    h.settings.soundCardOn = false;
+    h.armAndSettle();
+    h.buzzOneTeam(0, 1);
+    expectCommands({124, 0, 22}, {124}, {124});
+    EXPECT_TRUE(h.platform.sounds.empty());
+    expectSoundOffAt800ms();
 }
 
 TEST_F(ClassicBoard, SpeakerSoundEndsWith127ToEveryModule800msLater) {
     h.armAndSettle();
     h.buzzOneTeam(2, 5);
-    EXPECT_EQ(h.modules.commands(3), (V{124, 0, 22}));
-    // armAndSettle leaves the clock at 201 ms, so the tick at 202 takes the press. After 798 ms
-    // the clock is at 1001, and 1 ms more reaches 1002, exactly 800 ms after that tick.
-    h.advance(798);
-    EXPECT_EQ(h.modules.commands(1), (V{124}));
-    h.advance(1);
-    for (int m = 1; m <= 3; ++m) {
-        EXPECT_EQ(h.modules.commands(m).back(), 127) << m;
-    }
-    h.advance(5000);  // one-shot
-    EXPECT_EQ(h.modules.commands(1), (V{124, 127}));
+    expectCommands({124}, {124}, {124, 0, 22});
+    expectSoundOffAt800ms();
 }
 
 TEST_F(ClassicBoard, ArmWithin800msSuppressesTheSoundOff) {
     h.armAndSettle();
     h.buzzOneTeam(0, 1);
     h.advance(300);
+    // The sound is on and its end is still to come, so there is something to suppress.
+    expectCommands({124, 0, 22}, {124}, {124});
+    ASSERT_TRUE(h.engine.soundtimer().enabled());
     // Arming 300 ms into the sound stops the sound timer, so even 900 ms after the buzz no 127 has
     // gone out.
     h.engine.spacekey();
     h.modules.clearCommands();
     h.advance(600);
-    EXPECT_TRUE(h.modules.commands(1).empty());
+    expectCommands({}, {}, {});
     EXPECT_FALSE(h.engine.soundtimer().enabled());
 }
 
